The seven stage query forwarders, from TestCellWall to StageCollGetFloorHeight, each spell out the same steps: load the registered services once, test the pointer, then call through that copy. The safety against a registration change therefore rests on seven hand-written copies, and one careless forwarder that loads the pointer twice could call through null. Please rewrite the forwarders so that this rule is written in a single place and each forwarder states just its query and arguments. Signatures and answers must stay as they are, including false with untouched output parameters when no services are registered.

The forwarders all have the same two-line body. They load the pointer through GetViewStageServices into a local pStage, then return pStage != nullptr && pStage->Query(...). The only things that differ are the member function and the arguments. The opening comment explains why the shape matters: the load, the test and the call must use the same copy, so that a registration change in between cannot make the pointer null.

That guarantee is currently a convention repeated seven times. Nothing stops the next forwarder from being written as a test of GetViewStageServices() followed by a second GetViewStageServices() for the call. It would compile and work in every single-threaded run, and it would fail only when null is registered between the two loads. I want the rule to exist once, so that writing a forwarder no longer means remembering it.

I put a small function template, AskStage, in the anonymous namespace at the top. It takes a pointer to a member function of IViewStageServices and the arguments, loads the pointer once, tests it and calls through that local. Each forwarder becomes one return statement that names its query. GetViewStageServices is defined further down, but the included header declares it, so the template can sit beside the other private items and still use the existing acquire load.

A macro could generate the forwarders, but it would hide their signatures from anyone searching for them, and a mistake inside it would be harder to read in a compiler message. A lambda passed to a helper would also work, yet each forwarder would then repeat the parameter names inside a capture and a call, which is nearly as long as the present body. A member pointer leaves just the query's name and its arguments.

I spell the member pointer's return type as bool instead of accepting any callable. The answer without services is false, and that is a sensible "no" only for a query that returns bool. The interface also has queries that return counts, such as CameraCollideStage with its int32_t result. If someone passes one of those to AskStage, template deduction fails and the compiler rejects it, instead of quietly turning a count into true or false.

The arguments need some care. The parameter types of the query and the types of the passed arguments are separate template packs, because a single shared pack would deduce const S_VECTOR4& from the member pointer and S_VECTOR4 from the argument, and that conflict would not compile. Taking the arguments as const Args& means a position reaches the implementation by reference without a copy. For pMove, pfHeight and pvNormal the const applies only to the pointer variable, so the implementation can still write through them. IsStageShadowOn has no arguments, and both packs are simply empty for it.

Take TestCellFlag(6, vPosition) with no services registered. Today pStage is null, the && stops there and the result is false; through AskStage the same test stops at the same point and also gives false. With services whose TestCellFlag returns true for bit 6, both forms return true, because a call through a pointer to a virtual member still dispatches to the override. Likewise, StageCollFindGround with *pfHeight holding 12.5 and nothing registered returns false and leaves 12.5 in place in both forms, since no code that could write it is reached.

Nothing changes for callers. The terrain code calls the two wall tests and IsStageShadowOn with the same signatures, while the player camera fetches the services itself and does not go through these functions for its queries. The template does not lengthen the services' lifetime: if the owner destroys the object while a call is running, the local copy still points at it, exactly as now. The cost should be the same as well, since the compiler will probably inline AskStage and see the member as a constant, though a ground query benchmark is a good place to confirm that.

The opening comment says that each forwarder loads the pointer itself, which would become false, so it has to name AskStage as the place where that happens. A test should register a stub that records its arguments, call all seven forwarders, and check that each reaches the query of the same name with its arguments in order; a swap between StageCollFindGround and StageCollFindCameraGround would compile, because their signatures match. It should then register null and check that every answer is false and the output values are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Forwards stage queries to the currently registered implementation through one shared atomic
- * pointer. Each forwarder loads the pointer once into a local, tests it and calls through that
- * same copy, so a registration change in between cannot make it null. With nothing registered the
- * answer is false and the output parameters stay untouched. InitCellMove needs no services: it
- * fills the record that the two wall tests take.
+ * pointer. Each forwarder hands its query to AskStage, which loads the pointer once into a local,
+ * tests it and calls through that same copy, so a registration change in between cannot make it
+ * null. With nothing registered the answer is false and the output parameters stay untouched.
+ * InitCellMove needs no services: it fills the record that the two wall tests take.
  */
 #include "view/core/view_stage_services.h"
 
@@ -15,6 +15,16 @@
 
 // Horizontal parts of a move smaller than this count as no move along that axis.
 constexpr float kMoveThreshold = 0.1f;
+
+// Asks the registered services one query; false when there are none. The test and the call must use
+// the same copy of the pointer, so it is loaded exactly once here. Only queries that return bool
+// are accepted, because false is the answer without services. Params are the query's own parameter
+// types and Args those of the passed values; the two differ where the query takes a reference.
+template <typename... Params, typename... Args>
+bool AskStage(bool (IViewStageServices::*pQuery)(Params...), const Args&... args) {
+  IViewStageServices* pStage = GetViewStageServices();
+  return pStage != nullptr && (pStage->*pQuery)(args...);
+}
 }  // namespace
 
 // From (0, 5, 0) to (3, 9, 0.05) the z part drops to 0, so vMove is (3, 0, 0) and vDirection (1,
@@ -39,36 +49,29 @@
 IViewStageServices* GetViewStageServices() { return g_pViewStageServices.load(std::memory_order_acquire); }
 
 bool TestCellWall(int32_t nCellX, int32_t nCellZ, S_CELL_MOVE* pMove, bool bAlternativeMap) {
-  IViewStageServices* pStage = GetViewStageServices();
-  return pStage != nullptr && pStage->TestCellWall(nCellX, nCellZ, pMove, bAlternativeMap);
+  return AskStage(&IViewStageServices::TestCellWall, nCellX, nCellZ, pMove, bAlternativeMap);
 }
 
 bool TestNeighbourCellWall(int32_t nCellX, int32_t nCellZ, S_CELL_MOVE* pMove, bool bAlternativeMap) {
-  IViewStageServices* pStage = GetViewStageServices();
-  return pStage != nullptr && pStage->TestNeighbourCellWall(nCellX, nCellZ, pMove, bAlternativeMap);
+  return AskStage(&IViewStageServices::TestNeighbourCellWall, nCellX, nCellZ, pMove, bAlternativeMap);
 }
 
 bool IsStageShadowOn() {
-  IViewStageServices* pStage = GetViewStageServices();
-  return pStage != nullptr && pStage->IsStageShadowOn();
+  return AskStage(&IViewStageServices::IsStageShadowOn);
 }
 
 bool TestCellFlag(uint32_t dwBit, const S_VECTOR4& vPosition) {
-  IViewStageServices* pStage = GetViewStageServices();
-  return pStage != nullptr && pStage->TestCellFlag(dwBit, vPosition);
+  return AskStage(&IViewStageServices::TestCellFlag, dwBit, vPosition);
 }
 
 bool StageCollFindGround(const S_VECTOR4& vPosition, float* pfHeight, S_VECTOR4* pvNormal) {
-  IViewStageServices* pStage = GetViewStageServices();
-  return pStage != nullptr && pStage->StageCollFindGround(vPosition, pfHeight, pvNormal);
+  return AskStage(&IViewStageServices::StageCollFindGround, vPosition, pfHeight, pvNormal);
 }
 
 bool StageCollFindCameraGround(const S_VECTOR4& vPosition, float* pfHeight, S_VECTOR4* pvNormal) {
-  IViewStageServices* pStage = GetViewStageServices();
-  return pStage != nullptr && pStage->StageCollFindCameraGround(vPosition, pfHeight, pvNormal);
+  return AskStage(&IViewStageServices::StageCollFindCameraGround, vPosition, pfHeight, pvNormal);
 }
 
 bool StageCollGetFloorHeight(const S_VECTOR4& vPosition, float* pfHeight) {
-  IViewStageServices* pStage = GetViewStageServices();
-  return pStage != nullptr && pStage->StageCollGetFloorHeight(vPosition, pfHeight);
+  return AskStage(&IViewStageServices::StageCollGetFloorHeight, vPosition, pfHeight);
 }
